In the test `EachFailureKindLeavesItsOwnTrace`, each case ends in five bare numbers: blocking failures, faults, blocked identities, remaining sessions and the earliest retry. A reader has to count positions to tell them apart, and most of them are zero. Make each case show by name which of these values it expects to be non-zero, while still checking the same values for the same inputs.

The table in this test describes what one outcome leaves in the channel report. `Case` holds a name, a result, the expected `errors` and `retired` texts, then four `std::uint64_t` values and a `double`. The cases fill these five by position, in four of them with one number per line. The case "a recorded failure with its retry" therefore ends in 0, 1, 0, 1, 50, and "a permanent failure blocks" ends in 0, 1, 1, 1, 0. What separates them is the third count and the retry time, and nothing at that spot says so. `blocking` and `blocked` are also easy to confuse: they have the same type and similar names, and the compiler accepts them swapped.

I group the five numbers in a small local struct, `Trace`, whose members all default to zero, and give `Case` one `trace` member. Each case then names only what it expects to be non-zero. The recorded failure ends in `{.faults = 1, .remaining = 1, .earliest = 50}` and the permanent failure in `{.faults = 1, .blocked = 1, .remaining = 1}`. The refusal for a session that left has an empty `{}`, which says directly that it leaves no counts and no retry time. This also matches the comment above the table, which explains the cases in terms of blocking, blocked, faults and remaining.

Giving `Case` itself default values and naming its members directly would be the obvious alternative. However, C++ does not allow designated and positional initializers in the same braces, so every case would also have to spell out its name, result and texts. Those entries already read well, because a sentence, a `result_in` call and a message are hard to mix up. With the nested struct they can stay positional, and only the numbers get names. Splitting the table into one test per failure kind would repeat the setup and the expectations five times, so I keep the table.

The main risk is that an omitted value might look like an unchecked one. It is not: the loop still compares every member of `trace`, so a member left out of a case is an expectation of zero. For the deferral, `{.remaining = 1}` still requires zero blocking failures, zero faults, zero blocked identities and an earliest retry of 0, exactly as 0, 0, 0, 1, 0 does now. Designated initializers must follow declaration order, so `Trace` declares its members in the order the numbers have today. The explicit defaults matter for another reason too: they should keep a missing-field warning from firing if the build enables one.

The expectations in the loop have to read through `c.trace`, and nothing else about them changes. `faults` is still compared with both `report.faults` and `report.session_faults`, and `remaining` with both the list's size and `remaining_count`. The types stay as they are, so the comparisons behave as before. No new test is needed, since the five cases already pin the behaviour and must keep expecting the same values.

@@ -106,50 +106,38 @@
   // live refusal blocks and records a fault; a network failure with a retry of 50 is neither
   // blocking nor blocked but sets the earliest retry; an integrity failure is blocked without
   // blocking; a deferral only leaves the session remaining.
+  // A value that a case does not name is expected to be 0.
+  struct Trace {
+    std::uint64_t blocking = 0, faults = 0, blocked = 0, remaining = 0;
+    double earliest = 0;
+  };
   struct Case {
     const char* name;
     PassSessionResult result;
     std::vector<std::string> errors, retired;
-    std::uint64_t blocking, faults, blocked, remaining;
-    double earliest;
+    Trace trace;
   } cases[] = {
       {"a refusal for a session that left",
        result_in({"c1"}, {PublishOutcome::Failed{denied, true}}, 0, false),
        {"retired s1: no longer an active destination for this session"},
        {"s1"},
-       0,
-       0,
-       0,
-       0,
-       0},
+       {}},
       {"a refusal for a live session",
        result_in({"c1"}, {PublishOutcome::Failed{denied, true}}),
        {"upload s1: no access"},
        {},
-       1,
-       1,
-       1,
-       1,
-       0},
+       {.blocking = 1, .faults = 1, .blocked = 1, .remaining = 1}},
       {"a recorded failure with its retry",
        result_in({"c1"}, {PublishOutcome::Failed{network}}, 50),
        {"upload s1: reset"},
        {},
-       0,
-       1,
-       0,
-       1,
-       50},
+       {.faults = 1, .remaining = 1, .earliest = 50}},
       {"a permanent failure blocks",
        result_in({"c1"}, {PublishOutcome::Failed{integrity}}),
        {"upload s1: cut"},
        {},
-       0,
-       1,
-       1,
-       1,
-       0},
-      {"a deferral waits", result_in({"c1"}, {PublishOutcome::Deferred{"slots"}}), {}, {}, 0, 0, 0, 1, 0},
+       {.faults = 1, .blocked = 1, .remaining = 1}},
+      {"a deferral waits", result_in({"c1"}, {PublishOutcome::Deferred{"slots"}}), {}, {}, {.remaining = 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +147,15 @@
     ChannelSyncReport report = fold("c1", {fold_row("s1")});
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(report.retired, c.retired);
-    EXPECT_EQ(report.blocking_failures, c.blocking);
-    EXPECT_EQ(report.faults.size(), c.faults);
+    EXPECT_EQ(report.blocking_failures, c.trace.blocking);
+    EXPECT_EQ(report.faults.size(), c.trace.faults);
     // Every counted failure leaves both a channel fault and a session fault, so one count checks
     // both lists.
-    EXPECT_EQ(report.session_faults.size(), c.faults);
-    EXPECT_EQ(report.blocked_identities.size(), c.blocked);
-    EXPECT_EQ(report.remaining.size(), c.remaining);
-    EXPECT_EQ(report.remaining_count, c.remaining);
-    EXPECT_EQ(report.earliest_retry_unix, c.earliest);
+    EXPECT_EQ(report.session_faults.size(), c.trace.faults);
+    EXPECT_EQ(report.blocked_identities.size(), c.trace.blocked);
+    EXPECT_EQ(report.remaining.size(), c.trace.remaining);
+    EXPECT_EQ(report.remaining_count, c.trace.remaining);
+    EXPECT_EQ(report.earliest_retry_unix, c.trace.earliest);
   }
 }
 
